When a sync pass finishes with problems for some vault entries, repeating the sync shortly afterwards on an unchanged folder answers with no problems at all, although the entries are still not taken over. The user is led to believe that everything has been resolved. A repeated sync that finds the folder unchanged should report the problems that the last pass left, and it should stay as cheap as it is now.

The quick check compares the stored VaultLocation with the current folder, root and signature, and requires the stored time to be less than kQuickCheckWindow ago. If all of that holds, the index is bound to this folder and no events are pending, it returns a freshly constructed SyncPassResult. That result is right about imports and writes, because nothing has happened. It is wrong about problems, because an unchanged folder still holds the entries that the last pass could not take over. The cause is that VaultLocation keeps folder, root, signature and stored_at, but not what the pass had to set aside.

Suppose a full pass stores its location with one problem, for "events/a.json", and its signature still matches when the user syncs again 10 seconds later with no pending events. Today the second result has an empty problems list, and the outcome built from it has nothing to show. With the problems remembered, the second result carries the same single entry for "events/a.json", while paths, imported and written stay empty or 0. If the last pass had no problems, the remembered list is empty and the answer is the same as today. The update_required flag travels inside each EntryProblem, so code that looks for it after a pass sees it again. The step that closes a pass probably uses it to decide whether the vault still needs a newer program, which makes an empty list misleading there too.

The obvious alternative is not to store the location when a pass has problems, so that the next sync does a full pass. That would retry the entries sooner, but one entry that can never be taken over would then defeat the quick check on every sync, and the folder would be listed each time. Keeping the problems beside the signature preserves the shortcut and costs only a small copy.

The copy is made while vault_location_mutex is held, because the stored object may be replaced once the lock is released. It goes into a local list first and moves into the result only when the shortcut is really taken. If events are pending or the index belongs to another folder, the full pass collects its own problems, and adding the remembered ones would report them twice. A file repaired in place without changing the folder times keeps its old message until the next full pass. The window limits that delay, just as it already limits how long such a rewrite goes unnoticed.

A test should run passes on a folder with one bad entry until the quick check answers, and expect that entry's path and message in the result with imported and written at 0. A second case should add a pending local event and expect the problem exactly once. A third should remove the bad file, which changes a folder time, and expect the problem to be gone.

@@ -53,6 +53,9 @@
   Signature signature;
   // A steady clock, so changing the system time neither stretches nor cuts the window.
   std::chrono::steady_clock::time_point stored_at;
+  // The entries the pass could not take over. They are still in the folder as long as it is
+  // unchanged, so the quick check reports them again.
+  std::vector<EntryProblem> problems;
 };
 
 // A path that is missing or unreadable gives no value, and two such results compare equal. The
@@ -130,15 +133,20 @@
   {
     auto read = TRY(storage.read_workspace());
     bool unchanged = false;
+    // Kept apart from the result until the shortcut is taken: a full pass finds its problems
+    // itself and would otherwise report them twice.
+    std::vector<EntryProblem> remembered;
     {
       std::lock_guard lock(storage.vault_location_mutex);
       // The pointer form of the cast gives null when nothing is stored, which leads to a full
       // pass. The age test is strict: a location stored 299 seconds ago can still match, one
       // stored 300 seconds ago cannot.
-      if (const auto* stored = std::any_cast<VaultLocation>(&storage.vault_location))
+      if (const auto* stored = std::any_cast<VaultLocation>(&storage.vault_location)) {
         unchanged = storage::same_path_components(stored->folder, folder) && stored->root == read.root() &&
                     stored->signature == signature &&
                     std::chrono::steady_clock::now() - stored->stored_at < kQuickCheckWindow;
+        if (unchanged) remembered = stored->problems;
+      }
     }
     if (unchanged) {
       auto connection = TRY(storage.lock_workspace_connection());
@@ -147,8 +155,12 @@
       const bool bound = TRY(database::read_setting(connection.connection(), "last_sync_at")).has_value() &&
                          TRY(load_cloud_cursor(connection.connection(), kDirectoryProvider)) == folder.string();
       // Pending local events need publishing even when the folder is unchanged. Otherwise the
-      // result goes back empty, with no paths, counts or problems.
-      if (bound && TRY(count_pending_events(connection.connection())) == 0) return result;
+      // result goes back without paths or counts, but with the problems the last pass left: an
+      // empty list would say that they are solved.
+      if (bound && TRY(count_pending_events(connection.connection())) == 0) {
+        result.problems = std::move(remembered);
+        return result;
+      }
     }
   }
   auto listing = TRY(read_vault_directory(folder));
@@ -301,7 +313,7 @@
     // Reached only when every step above succeeded. It stores the signature from the start of the
     // pass, not a fresh one, so changes made meanwhile are not hidden.
     std::lock_guard lock(storage.vault_location_mutex);
-    storage.vault_location = VaultLocation{folder, root, signature, std::chrono::steady_clock::now()};
+    storage.vault_location = VaultLocation{folder, root, signature, std::chrono::steady_clock::now(), result.problems};
   }
   return result;
 }
